On a computer with a VPN connected, the hub can pick an address that the other devices on the local network cannot use. A VPN tunnel is usually a point-to-point interface, and when it carries the default route with the lowest metric, its IPv4 address is returned even though the Wi-Fi or Ethernet interface also has a default route and an address. The LAN address should come from an interface that is not point-to-point whenever one qualifies. If only point-to-point interfaces have an address, that address should still be returned as it is today.

The search in find_lan_address goes through the names in interfaces, which the ranking by metric has already put in order, and stops at the first name that has an AF_INET entry in the list from getifaddrs. The only things it asks of an entry are that ifa_addr is set, that the family is AF_INET and that ifa_name matches. It never considers what sort of link the interface is, so the metric alone decides which address wins.

That is a weak rule for a function whose result is meant to be a LAN address. VPN clients commonly install a default route on their tunnel with a lower metric than the physical interface, precisely so that traffic prefers the tunnel. The metric then expresses the best way out to the internet, which is a different question from where the neighbours on the local network can reach this computer. The hub calls find_lan_address when its options supply no lan_address function of their own, so in that case it probably hands a tunnel address to devices that have no route to it.

Take a machine where interfaces is tun0, wlan0, with 10.8.0.2 on tun0 and 192.168.1.20 on wlan0. Under the present loop the first name is tun0, its entry matches, found becomes 10.8.0.2 and the outer loop breaks before wlan0 is considered. With the new search, tun0 is passed over at first because its entry has IFF_POINTOPOINT set, and wlan0 gives 192.168.1.20. If tun0 is the only name in interfaces, the first search yields an empty string and the second one returns 10.8.0.2, which is the same answer as now.

The information I need is already at hand. Each ifaddrs entry carries the interface flags in ifa_flags, and IFF_POINTOPOINT from net/if.h marks links that lead to a single peer, which covers the usual tunnel and dial-up devices. Matching on name prefixes such as tun or wg would be the obvious alternative, but interface names are configurable and such a list would always lag behind. The flag comes from the kernel and needs no extra system call, only one more standard header.

I prefer two searches over rejecting point-to-point interfaces outright. Some machines are connected only through such a link, for example a modem, and today they get an address. Turning that into an error would be a regression for them, and an address of doubtful use is still better than none. So the search runs first for LinkKind::kShared and then, only if found is still empty, for LinkKind::kPointToPoint. Within each search the order of interfaces is respected, so the metric still decides between two interfaces of the same kind.

I also considered dropping tunnels earlier, while the route table is being ranked. That function works purely on the text of the table, and the table does not say whether an interface is point-to-point. Its callers in the unit tests also expect a plain list in metric order, such as eth0 before wlan0. The decision therefore belongs where the address entries are read, and the ranking can stay a function of its input text.

Since the same walk over the list now happens for two kinds of link, I move it into a helper, first_ipv4_address, in an unnamed namespace. Returning from the helper as soon as inet_ntop succeeds replaces the found.empty() test in the inner loop and the break in the outer one. The checks on an entry keep their order, so ifa_addr is still tested before its family is read, and the comment that explains this moves along with it. The list is still released by the single freeifaddrs call after both searches, and the helper copies the text into a std::string, so nothing points into freed memory.

The failure path needs no new wording. If both searches come back empty, then no name in interfaces has a usable IPv4 entry of either kind, which is the same condition under which found is empty today. The message built from interfaces.front() therefore appears in the same situations as before. An interface without an IPv4 address is also still skipped in favour of the next name of the same kind. One limit remains: a VPN that presents itself as an Ethernet-like device does not set IFF_POINTOPOINT, so it is still ranked by its metric alone.

A test should pin down three cases: a tunnel ranked ahead of a shared interface loses to it, a tunnel on its own still supplies its address, and two shared interfaces are still decided by their order. These depend on the machine's real interfaces, because find_lan_address reads the system directly and the helper is local to this source file. I would therefore check them on a machine with a tunnel device, or in a network namespace set up for the purpose. The opening comment of the file also has to mention the preference, because it describes a single search in metric order.

@@ -1,12 +1,15 @@
 /*
  * Picks the address in two steps. The kernel's route table is parsed into a list of interface
  * names ranked by metric, then the system's address list is searched for each name in that order
- * until one has an IPv4 address.
+ * until one has an IPv4 address. Point-to-point interfaces, such as most VPN tunnels, are passed
+ * over at first, because the other devices on the LAN normally cannot reach their addresses. They
+ * are searched in the same order only if no other interface has an address.
  */
 #include "hub/lan_address.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -57,6 +60,34 @@
     return out;
 }
 
+namespace {
+
+// A point-to-point interface leads to a single peer, a shared one to a network of devices.
+enum class LinkKind { kShared, kPointToPoint };
+
+LinkKind link_kind(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_POINTOPOINT) ? LinkKind::kPointToPoint : LinkKind::kShared;
+}
+
+// The IPv4 address of the first of the interfaces that is of the given kind and has one. Empty if
+// there is no such interface.
+std::string first_ipv4_address(const ifaddrs* list, const std::vector<std::string>& interfaces, LinkKind kind) {
+    for (const auto& name : interfaces) {
+        for (const ifaddrs* a = list; a; a = a->ifa_next) {
+            // An interface can be listed without an address, so the pointer is checked before its
+            // family is read.
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
+            if (link_kind(*a) != kind) continue;
+            char buf[INET_ADDRSTRLEN];
+            const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+            if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) return buf;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> find_lan_address() {
     std::ifstream file("/proc/net/route");
     if (!file) return make_error(std::string("cannot read the IPv4 route table: ") + std::strerror(errno));
@@ -68,18 +99,9 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return make_error(std::string("cannot list network interfaces: ") + std::strerror(errno));
-    std::string found;
-    for (const auto& name : interfaces) {
-        for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
-            // An interface can be listed without an address, so the pointer is checked before its
-            // family is read.
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
-            char buf[INET_ADDRSTRLEN];
-            auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-            if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) found = buf;
-        }
-        if (!found.empty()) break;
-    }
+    // A VPN tunnel often has the lowest metric, so the metric alone does not lead to the LAN.
+    std::string found = first_ipv4_address(list, interfaces, LinkKind::kShared);
+    if (found.empty()) found = first_ipv4_address(list, interfaces, LinkKind::kPointToPoint);
     ::freeifaddrs(list);
     if (found.empty()) return make_error("the interface " + interfaces.front() + " has no IPv4 address");
     return found;
